The download tests describe every finished download as two events, a done callback and then a signal. DownloadManager also accepts downloads without any callback, and that case has no check. Cover it for both success and failure, because such callers depend entirely on the signals.

The opening comment says that a download that ends adds two events, its done callback first and then its signal, and that the tests therefore wait for twice the number of downloads. That describes downloads queued with a done callback. DownloadManager also declares a download overload that takes just the URL, the file path and the time-out. A caller of that overload learns the outcome from downloadSucceeded or downloadFailed alone, so a manager that mishandled an absent callback could break it while the two-event pattern still held elsewhere.

I want a separate test that goes through the three-argument overload. Passing an empty Done to the longer overload would probably reach the same code, but it would not pin down the call that such users actually write. I queue three downloads, with a 404 between two successes. This covers both signals, and it also shows that the queue goes on after a success and after a failure when there is no callback to run.

For the paths /a, /b and /c, the answers are 200 with "first", 404 with "missing", and 200 with "third". By the rule in the opening comment, three downloads mean waiting for six events. Without callbacks there are three: "succeeded /a first", "failed /b" and "succeeded /c third". The test therefore waits for three events, and waiting for six would only run into the limit of processUntil. The text "missing" must not appear in the list, because a failure reports the URL and no content.

Once the third event is in, a surplus one could still be pending, so I call drainEvents before comparing the whole list. An exact comparison is better here than a search for single entries, since it catches a wrong order and a duplicate signal as well. The opening comment also needs the exception spelled out, because its explanation of the event count would otherwise be wrong for this test. The manager's implementation should need no change: the overload is public, and it probably just forwards an empty callback that is skipped at the end.

@@ -4,7 +4,7 @@
  * event loop until enough events are in. The done callbacks and the manager's two signals append
  * to one shared list, so their relative order can be compared as text. A download that ends adds
  * two events, its done callback first and then its signal, which is why the tests wait for twice
- * the number of downloads.
+ * the number of downloads. A download queued without a done callback adds only its signal.
  */
 #include "gui/cloud/transfer/DownloadManager.h"
 #include "core/testsupport/EventLoop.h"
@@ -87,6 +87,23 @@
               (std::vector<std::string>{"done a ok after 1 started", "succeeded /a first",
                                         "done b ok after 2 started", "succeeded /b second",
                                         "done c ok after 3 started", "succeeded /c third"}));
+}
+
+// Without a done callback the signals are all a caller gets, for a failure as for a success.
+TEST(Downloads, WithoutACallbackTheSignalsStillReportEachOne) {
+    Downloads d;
+    d.peer.enqueue(Answer::json(200, "first"));
+    d.peer.enqueue(Answer::json(404, "missing"));
+    d.peer.enqueue(Answer::json(200, "third"));
+    for (const char* name : {"a", "b", "c"}) {
+        d.manager.download(QUrl(d.peer.url(QString("/") + name)), d.target(name), 5000);
+    }
+    // One event for each download here, not two.
+    ASSERT_TRUE(d.waitFor(3));
+    // Lets a surplus event arrive before the exact comparison.
+    test::drainEvents();
+    EXPECT_EQ(d.events, (std::vector<std::string>{"succeeded /a first", "failed /b",
+                                                  "succeeded /c third"}));
 }
 
 TEST(Downloads, BurstsWithinTheLimitNeverTimeOut) {
